The tab strip model tests leave parts of the model's promised behaviour unchecked. No key check asks whether the model claims the key, though every unclaimed key goes to the dialog. Right and middle presses are tried on one unselected tab only, and releases are not tried on the selected tab. Captions for numbers that are no tab, tabs after a replaced list, hover after a selection change, and selections just outside the tabs also need checks. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the model itself must not change.

The tests already describe the model well, but several of them try one example of a rule that is meant to hold more widely. A mistake outside that example would pass unnoticed. I want to widen the examples where the rule is already stated, either in the comments beside the tests or in the model's header, and to add tests where a promise has none. Only the tests change, so each expectation has to follow from those statements and not from my guess at the implementation.

The most important gap is `usesKey`. The header says that it tells whether `key()` acts on a key, and that every other key is left to the dialog. The key tests call `key()` and check its events, but they do not ask `usesKey` about the same key. If the two disagreed, the strip could swallow Enter or hand an arrow key to the dialog while these tests still passed.

The simplest way to hold the two together is to ask both in the same loops. In `KeysMoveTheSelectionAndWrap` each case raises a Click, so `usesKey` must be true for it. In `OtherKeysDoNothing` each case yields no events, so `usesKey` must be false. A separate table for `usesKey` would repeat the same key and shift pairs, and the two tables could drift apart later.

Take key 13 with shift 0. Today the test checks only that `key(13, 0)` is empty and that the selection stays 2, so a `usesKey` that always returned true would pass. With the extra check, `usesKey(13, 0)` has to be false and that fault fails. In the other direction, for key 39 with shift 0 from tab 1, the present check expects a Click with the caption of tab 2, and the new one also requires the key to be claimed.

I also extend the list of keys that do nothing. Tab is tried today with shift values 0, 1 and 6. Values 4 and 5 are Alt and Shift+Alt, so they lack Ctrl as well and must also do nothing. Enter with Ctrl, Escape, End and Home join the unrelated keys. I leave out Tab with shift 7, because neither the comments nor the header settle whether Ctrl+Shift+Alt+Tab counts as Ctrl+Shift+Tab.

The comment on the key tests says that the arrows ignore the shift value, yet the only nonzero shift value in the arrow cases is 1, with the left arrow. A short walk over shift values 0 to 7 covers the whole range of the bit set. Three right arrows from tab 1 over "A,B,C" give Click with B, C and A, and three left arrows then give C, B and A. Since the walk runs on one model, it also shows that each step starts from the previous one.

Mouse presses need the same widening. `OtherButtonsOnATabOnlyEndTheHover` presses button 2 on the middle piece of tab 2, while its comment speaks of any button other than 1 on a tab. I turn it into loops over all three tabs, all three pieces and buttons 2 and 4. The case tried today is one of those combinations, so no check is lost. Tab 1 matters most here, because it is selected and a model could easily treat it apart.

For example, suppose the model reported MouseDown for button 2 on the selected tab. The present test would pass, since it never presses tab 1. Under the new loops, `press({1, TabPiece::Middle}, 2)` has to be empty, the selection has to stay 1, and the hover on tab 2 has to end. Each combination starts from a fresh model, because after the first press the hover is gone and a later check of it would prove nothing.

For left presses, the comment says that any piece selects a tab, but only the right piece of tab 3 follows it, and only the first event is compared. I keep that line and add a loop over the pieces that compares Click, Show and MouseDown as a whole list. It also checks that the press ends the hover, which the header promises for any press on a tab.

Releases have a similar hole. The cases around the release test concern tab 2 and the background, with button 2 in the comparisons. The header promises nothing for a left edge and MouseUp with the real button elsewhere, without setting the selected tab apart. So a new test releases buttons 1, 2 and 4 over both tabs. I do not extend double clicks to the selected tab, since the existing comment speaks only of the unselected one.

Hover depends on which tab is selected, so it should be checked after the selection changes. After a press on tab 2, a move over tab 2 must give `kNoHover`, while a move over tab 1 must give 1. A right arrow then selects tab 3 and shifts the rule again. A model that remembered the first selection for this purpose would fail here. The same test sends moves with buttons 0, 2 and 4 and expects each one back in MouseMove, where the existing steps all compare button 1.

On the caption side, `addTab` is checked only on a strip with a list, so I add a strip that never had one, where a blank caption must become "Tab 1". A new list must discard tabs added earlier: "A,B" plus an added C, followed by "X, Y", leaves X and Y. `caption(n)` gets its limits tested as well, with 1 and 3 naming tabs and -1, 0 and 4 giving an empty string. A selection made by press or key must also survive a new list after it has been read, as one set directly does.

The existing test for a missing selection uses 7, which is far beyond three tabs. An off-by-one error would show at 4, and 0 is also the number that a background hit carries, so I add both. With no tab selected, each of the three tabs can hover, and a left press on tab 1 must select it with the full event list. I do not assert what `activeTab()` returns before that press, as the header says only that no tab is selected.

Several tests now need a strip with one unselected tab under the pointer, so `hoveredStrip` builds that beside `kBackground`, and `kPieces` names the three pieces for the loops. The key codes move to the same namespace, because several tests use them and a local copy would shadow them. The remaining risk is an expectation that reads the header more strictly than the model behaves, so I leave unclear cases out. The tests should still be run against the present model to confirm every new check.

@@ -34,6 +34,20 @@
 
 // A default hit names no tab: the background, the gap between tabs or the page area.
 const TabHit kBackground{};
+
+// The pieces of a tab, for checks that hold wherever on the tab the pointer is.
+constexpr TabPiece kPieces[] = {TabPiece::Left, TabPiece::Middle, TabPiece::Right};
+
+// The key codes the model acts on; Tab only together with Ctrl.
+constexpr int kRight = 39, kLeft = 37, kTab = 9;
+
+// A strip with the pointer resting on tab `hover`, for checks that an input ends the hover.
+TabStripModel hoveredStrip(const QString& tabs, int active, int hover)
+{
+    TabStripModel m = strip(tabs, active);
+    m.move({hover, TabPiece::Middle}, 0);
+    return m;
+}
 
 }  // namespace
 
@@ -65,6 +79,35 @@
     m.addTab("");
     EXPECT_EQ(m.captions(), (QStringList{"A", "B", "C", "Tab 4"}));
     EXPECT_EQ(m.tabString(), "A,B");  // the list as given stays
+    EXPECT_EQ(m.tabCount(), 4);
+
+    // Without a list the added tabs are numbered from 1.
+    TabStripModel bare;
+    bare.addTab(" ");
+    bare.addTab("B");
+    EXPECT_EQ(bare.captions(), (QStringList{"Tab 1", "B"}));
+}
+
+// A new list starts the tabs over: the tab added to the old one is gone.
+TEST(TabStripModel, ANewListReplacesTheTabs)
+{
+    TabStripModel m = strip("A,B");
+    m.addTab("C");
+    ASSERT_EQ(m.tabCount(), 3);
+    m.setTabString("X, Y");
+    EXPECT_EQ(m.tabString(), "X, Y");
+    EXPECT_EQ(m.captions(), (QStringList{"X", "Y"}));
+    EXPECT_EQ(m.tabCount(), 2);
+}
+
+// Tabs count from 1, so 0 is no tab, and neither is the number after the last.
+TEST(TabStripModel, ANumberThatIsNoTabHasAnEmptyCaption)
+{
+    const TabStripModel m = strip("A,B,C");
+    EXPECT_EQ(m.caption(1), "A");
+    EXPECT_EQ(m.caption(3), "C");
+    for (int n : {-1, 0, 4})
+        EXPECT_TRUE(m.caption(n).isEmpty()) << n;
 }
 
 TEST(TabStripModel, ALoadedStripSelectsItsSavedTab)
@@ -80,6 +123,21 @@
     m.setTabString("X,Y,Z");
     EXPECT_EQ(m.activeTab(), 2);
     EXPECT_EQ(m.caption(2), "Y");
+}
+
+// A tab selected by the mouse or a key is kept by a new list, once the selection has been read.
+TEST(TabStripModel, ANewListKeepsATabSelectedByInput)
+{
+    TabStripModel m = strip("A,B,C");
+    m.press({3, TabPiece::Middle}, 1);
+    ASSERT_EQ(m.activeTab(), 3);
+    m.setTabString("X,Y,Z");
+    EXPECT_EQ(m.activeTab(), 3);
+
+    m.key(kLeft, 0);
+    ASSERT_EQ(m.activeTab(), 2);
+    m.setTabString("D,E,F");
+    EXPECT_EQ(m.activeTab(), 2);
 }
 
 // Reading the selection first makes 1 the remembered tab; after setActiveTab(3) it still reports 1
@@ -106,17 +164,34 @@
     EXPECT_EQ(m.press({2, TabPiece::Left}, 1), (TabStripEvents{ev(K::MouseDown, "Colours", 1)}));
     // Any piece of a tab selects it.
     EXPECT_EQ(m.press({3, TabPiece::Right}, 1).first(), ev(K::Click, "Fonts"));
-}
-
-// A button other than 1 on a tab yields no event and leaves the selection, but clears the hover.
+    for (TabPiece piece : kPieces) {
+        TabStripModel fresh = hoveredStrip("General,Colours,Fonts", 1, 3);
+        ASSERT_EQ(fresh.hoverTab(), 3);
+        EXPECT_EQ(fresh.press({3, piece}, 1),
+                  (TabStripEvents{ev(K::Click, "Fonts"), ev(K::Show), ev(K::MouseDown, "Fonts", 1)}))
+            << int(piece);
+        EXPECT_EQ(fresh.activeTab(), 3) << int(piece);
+        EXPECT_EQ(fresh.hoverTab(), TabStripModel::kNoHover) << int(piece);
+    }
+}
+
+// A button other than 1 on a tab yields no event and leaves the selection, but clears the hover,
+// whichever piece is pressed and on the selected tab 1 as well.
 TEST(TabStripModel, OtherButtonsOnATabOnlyEndTheHover)
 {
-    TabStripModel m = strip("A,B,C");
-    m.move({2, TabPiece::Middle}, 0);
-    ASSERT_EQ(m.hoverTab(), 2);
-    EXPECT_TRUE(m.press({2, TabPiece::Middle}, 2).isEmpty());
-    EXPECT_EQ(m.activeTab(), 1);
-    EXPECT_EQ(m.hoverTab(), TabStripModel::kNoHover);
+    for (int tab : {1, 2, 3}) {
+        for (TabPiece piece : kPieces) {
+            for (int button : {2, 4}) {
+                TabStripModel m = hoveredStrip("A,B,C", 1, 2);
+                ASSERT_EQ(m.hoverTab(), 2);
+                EXPECT_TRUE(m.press({tab, piece}, button).isEmpty())
+                    << tab << "/" << int(piece) << "/" << button;
+                EXPECT_EQ(m.activeTab(), 1) << tab << "/" << int(piece) << "/" << button;
+                EXPECT_EQ(m.hoverTab(), TabStripModel::kNoHover)
+                    << tab << "/" << int(piece) << "/" << button;
+            }
+        }
+    }
 }
 
 // Buttons 1, 2 and 4 alike are reported as button 1, with the selected tab's caption, 'C' for tab
@@ -148,6 +223,25 @@
     m.move({2, TabPiece::Middle}, 0);
     m.leave();
     EXPECT_EQ(m.hoverTab(), TabStripModel::kNoHover);
+}
+
+// Once another tab is selected, that one no longer hovers and the one selected before does. The
+// moves carry different buttons, each reported as given.
+TEST(TabStripModel, HoverFollowsAChangedSelection)
+{
+    TabStripModel m = strip("A,B,C");
+    struct Step { int tab; int button; int hover; };
+    m.press({2, TabPiece::Middle}, 1);
+    for (const Step& s : {Step{2, 0, TabStripModel::kNoHover}, Step{1, 2, 1}, Step{3, 4, 3}}) {
+        EXPECT_EQ(m.move({s.tab, TabPiece::Middle}, s.button),
+                  (TabStripEvents{ev(K::MouseMove, QString(), s.button)}));
+        EXPECT_EQ(m.hoverTab(), s.hover) << s.tab;
+    }
+    m.key(kRight, 0);  // on to tab 3
+    m.move({3, TabPiece::Middle}, 0);
+    EXPECT_EQ(m.hoverTab(), TabStripModel::kNoHover);
+    m.move({2, TabPiece::Middle}, 0);
+    EXPECT_EQ(m.hoverTab(), 2);
 }
 
 // Tab 1 is selected, so tab 2 is unselected: a release over its left piece reports nothing, while
@@ -177,12 +271,26 @@
     EXPECT_EQ(m.hoverTab(), TabStripModel::kNoHover);
 }
 
+// The selected tab 1 answers a release as tab 2 does, and MouseUp carries the button given.
+TEST(TabStripModel, ReleaseOnEitherTabReportsItsButton)
+{
+    TabStripModel m = strip("A,B");
+    for (int button : {1, 2, 4}) {
+        const TabStripEvents up{ev(K::MouseUp, QString(), button)};
+        for (int tab : {1, 2}) {
+            EXPECT_TRUE(m.release({tab, TabPiece::Left}, button).isEmpty()) << tab << "/" << button;
+            EXPECT_EQ(m.release({tab, TabPiece::Middle}, button), up) << tab << "/" << button;
+            EXPECT_EQ(m.release({tab, TabPiece::Right}, button), up) << tab << "/" << button;
+        }
+        EXPECT_EQ(m.release(kBackground, button), up) << button;
+    }
+}
+
 // The shift value works as a bit set: with Tab, 2 moves forward and 3 backward, while Right and
 // Left ignore it. Hovering an unselected tab first lets each case check that a key clears the
 // hover; from tab 3, Right wraps to tab 1.
 TEST(TabStripModel, KeysMoveTheSelectionAndWrap)
 {
-    constexpr int kRight = 39, kLeft = 37, kTab = 9;
     struct Case { const char* tabs; int active; int key; int shift; int selected; };
     const Case cases[] = {
         {"A,B,C", 1, kRight, 0, 2},
@@ -197,6 +305,7 @@
     for (const Case& c : cases) {
         TabStripModel m = strip(c.tabs, c.active);
         m.move({c.active == 1 ? 2 : 1, TabPiece::Middle}, 0);
+        EXPECT_TRUE(TabStripModel::usesKey(c.key, c.shift)) << c.key << "/" << c.shift;
         EXPECT_EQ(m.key(c.key, c.shift), (TabStripEvents{ev(K::Click, m.caption(c.selected))}))
             << c.tabs << " from " << c.active;
         EXPECT_EQ(m.activeTab(), c.selected) << c.tabs << " from " << c.active;
@@ -204,13 +313,33 @@
     }
 }
 
-// Tab without Ctrl (0 or 1), Tab with 6, and the other keys leave both the selection and the
-// events empty.
+// With every shift value the arrows are the model's own keys and walk all tabs round to the first.
+TEST(TabStripModel, ArrowsWalkAllTabsInAnyShiftState)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        TabStripModel m = strip("A,B,C");
+        EXPECT_TRUE(TabStripModel::usesKey(kRight, shift)) << shift;
+        EXPECT_TRUE(TabStripModel::usesKey(kLeft, shift)) << shift;
+        for (const char* caption : {"B", "C", "A"})
+            EXPECT_EQ(m.key(kRight, shift), (TabStripEvents{ev(K::Click, caption)})) << shift;
+        for (const char* caption : {"C", "B", "A"})
+            EXPECT_EQ(m.key(kLeft, shift), (TabStripEvents{ev(K::Click, caption)})) << shift;
+        EXPECT_EQ(m.activeTab(), 1) << shift;
+    }
+}
+
+// Tab without Ctrl (0, 1, 4 or 5), Tab with 6, and the other keys give no events and keep the
+// selection; the model does not claim them, so they are left to the dialog.
 TEST(TabStripModel, OtherKeysDoNothing)
 {
     TabStripModel m = strip("A,B,C", 2);
     struct Case { int key; int shift; };
-    for (const Case& c : {Case{9, 0}, Case{9, 1}, Case{9, 6}, Case{38, 0}, Case{40, 2}, Case{13, 0}}) {
+    const Case cases[] = {
+        {kTab, 0}, {kTab, 1}, {kTab, 4}, {kTab, 5}, {kTab, 6},
+        {38, 0}, {40, 2}, {13, 0}, {13, 2}, {27, 0}, {35, 0}, {36, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TabStripModel::usesKey(c.key, c.shift)) << c.key << "/" << c.shift;
         EXPECT_TRUE(m.key(c.key, c.shift).isEmpty()) << c.key << "/" << c.shift;
         EXPECT_EQ(m.activeTab(), 2);
     }
@@ -222,6 +351,24 @@
     TabStripModel m = strip("A,B,C", 7);
     EXPECT_EQ(m.press(kBackground, 1), (TabStripEvents{ev(K::MouseDown, QString(), 1)}));
     EXPECT_EQ(m.key(39, 0), (TabStripEvents{ev(K::Click, QString())}));
+}
+
+// The numbers next to the first and last tab select none either. Then every tab can hover, and a
+// left press selects the first tab like any other.
+TEST(TabStripModel, WithNoTabSelectedEveryTabHoversAndCanBePressed)
+{
+    for (int none : {0, 4}) {
+        TabStripModel m = strip("A,B,C", none);
+        EXPECT_EQ(m.press(kBackground, 1), (TabStripEvents{ev(K::MouseDown, QString(), 1)})) << none;
+        for (int tab : {1, 2, 3}) {
+            m.move({tab, TabPiece::Middle}, 0);
+            EXPECT_EQ(m.hoverTab(), tab) << none;
+        }
+        EXPECT_EQ(m.press({1, TabPiece::Middle}, 1),
+                  (TabStripEvents{ev(K::Click, "A"), ev(K::Show), ev(K::MouseDown, "A", 1)}))
+            << none;
+        EXPECT_EQ(m.activeTab(), 1) << none;
+    }
 }
 
 // A font size of 0 and an empty font name are ignored, keeping the earlier value.
